The parameter reference decides by id, in three separate functions, which controls need more than their general text. DELAY LEFT, MIX, POWER and HIGH DECAY are each compared by name in two of soundNote, describe and referenceRows. Whoever adds or renames such a control has to find each comparison, and a missed one quietly gives the general text instead of failing. Gather these decisions in one place, so that the special wording of a control can be read and changed together. The notes, the value lists and the table must come out exactly as they do today.

Three functions choose their text by comparing the id of the first machine's lever with string literals. soundNote tests for predelay, ldelay, rdelay, echo, hf, lowcut and highcut. describe tests for mix, bypass and hf. referenceRows then tests for mix, bypass and the three time levers again while it fills a row. Each test is simple, but no single place tells me what is special about one control.

The cost shows when I follow one id. For ldelay, the note comes from one branch of soundNote, while the values column comes from a branch near the end of referenceRows. For bypass, the value texts come from describe, while the default text "off (POWER lit)" is set in referenceRows. The hf lever has its note in soundNote and its REPEATS percentages in describe.

A missed comparison does not fail. If mix were renamed and only describe followed, the row would lose "wet share" and "along the unit's curve; dry is the rest", and it would show the plain readout range. If a new time lever were given a note but left out of the condition in referenceRows, its cell would list every step. Both results are valid Markdown, so only a careful reader would notice.

I want one table from id to wording, where a wording has three parts: the note, the renderer values and a last touch on the row. These match the three places where the code branches today. Each part is a plain function pointer in a small struct called Wording, and its default is the general behaviour: noNote, describeValues and keepRow. A control that needs nothing special therefore needs no entry, and the callers need no null checks.

The obvious alternative is to extend the captions table with these functions. That table is also what firstMachineId uses to decide whether a trailing 2 may be stripped, and it is defined before the helpers that the notes need. Merging the two would force forward declarations for about a dozen functions, and every plain caption would share its type with the special cases. A separate table inside wordingOf, after the functions it names, holds just the nine special controls and leaves the captions as they are.

Another alternative is a shared enum with a switch in each function. That would replace string comparisons with case labels but keep the decisions in three functions, which is the actual problem. A class hierarchy with virtual functions would be too heavy for nine entries without state. Function pointers do the job, and the table reads as a list of exceptions.

The branches of soundNote become functions of their own. The delay levers and the echo lever share the same sentence, apart from the longest time and the word "about" before the step size, so timeStepsNote takes these two as arguments. It keeps the division by 63 and the decimal places of both old branches. The predelay readout figures remain fixed text, with the comment that says so, because deriving them from the parameter could change the wording.

In describe, the mix and bypass cases stand ahead of the general tests for a reason: mix would otherwise show just the two ends of its range, and bypass a bare on and off. With separate functions that order no longer matters, because the table picks describeMix or describeBypass directly. describeRepeats starts from the general result and appends the percentages to it. It still relies on the lever having at least as many steps as the gain table, so that comment moves with the loop.

The last part, finish, runs once the row has its general texts. It has to come last, because finishMix wraps the sound text that is already there, while finishBypass replaces the default and finishTimeSteps replaces the values cell. For the time levers the general cell is now built and then overwritten. That is some wasted string work on 64 entries, but describe already built those entries for such rows before the condition was tested, and a reference table is not a place where this matters.

Take bypass as a first example. Today describe matches the id and valueMeanings gives "0=off (POWER lit) 1=on (POWER off)", while referenceRows separately sets the default to "off (POWER lit)". Under the new lines, wordingOf finds the bypass entry, describeBypass returns the same two meanings, and finishBypass sets the same default. Its note is still empty, so the sound column still falls back on readoutRange.

Take ldelay2 as a second example, passed straight to soundNote. Today firstMachineId turns it into ldelay, and the delay branch gives the sentence that ends in "(readout: 0 to 315 ms in 5 ms steps)". wordingOf makes the same call before its lookup, so it reaches delayNote and the same sentence. In the table, the row of ldelay still gives 47 as 235 ms and 63 as 315 ms, because finishTimeSteps reads the same positions of the same step list.

An id without an entry must keep working as well. soundNote returns an empty string for it now, and describe goes on to the general cases. wordingOf does not throw on a failed lookup but returns a default Wording, which gives the same two results. In referenceRows the caption lookup with at stays as it is, so a parameter without a caption is still an error there and not a row without a name.

The callers need no change. The renderer's listing prints a note when soundNote returns something, so mix and bypass must still give an empty note although their rows have special text. That is why the mix sentence belongs in the finish step and not in a note. The manual tool prints the whole of referenceTable, so the exact text of each cell matters to it. The signatures stay the same, and the new names all live in the unnamed namespace.

A test should pin the results and not the table behind them. The rows for mix, bypass, hf and ldelay are the useful ones, since each combines two special parts, and their sound, byDefault and values should be compared in full. I would also check that soundNote is empty for mix and bypass, and that the note for hf2 equals the one for hf. A plain control such as width completes the set, because it goes through all three defaults.

@@ -1,10 +1,10 @@
 /*
  * Builds the parameter reference from the processor's parameters, the lever tables and a fixed set
  * of captions. referenceRows walks params::kIds, folds a second machine's lever into the first's
- * row and fills the columns from soundNote, readoutRange and describe; referenceTable prints those
- * rows as Markdown. valueMeanings formats the same describe result as one compact line for a
- * single parameter. Times in the notes are converted from core samples, so they can differ from
- * the readout's rounded figures.
+ * row and fills the columns; wordingOf names the controls whose texts differ from the general ones.
+ * referenceTable prints those rows as Markdown. valueMeanings formats the same values as one compact
+ * line for a single parameter. Times in the notes are converted from core samples, so they can
+ * differ from the readout's rounded figures.
  */
 #include "Reference.h"
 
@@ -115,6 +115,15 @@
     return out;
 }
 
+// The 64 time steps, too many for a table, by their rule and two examples.
+void finishTimeSteps (const juce::RangedAudioParameter& p, ReferenceRow& row)
+{
+    // At 5 ms a step, 47 stands for 235 ms and the last, 63, for 315 ms.
+    const auto values = steps (p);
+    row.values = "0 to " + values.back().first + ", the readout in 5 ms steps: " + values[47].first + " = "
+                 + values[47].second + ", " + values.back().first + " = " + values.back().second;
+}
+
 bool stepped (const juce::RangedAudioParameter& p)
 {
     return dynamic_cast<const juce::AudioParameterFloat*> (&p) == nullptr;
@@ -131,11 +140,62 @@
     return out;
 }
 
+void finishMix (const juce::RangedAudioParameter&, ReferenceRow& row)
+{
+    row.sound = "wet share " + row.sound + " along the unit's curve; dry is the rest";
+}
+
 juce::String list (const juce::StringArray& items, const char* last = " and ")
 {
     if (items.size() < 2)
         return items.joinIntoString ("");
     return items.joinIntoString (", ", 0, items.size() - 1) + last + items[items.size() - 1];
+}
+
+// An empty note makes referenceRows fall back on readoutRange.
+juce::String noNote (const juce::RangedAudioParameter&) { return {}; }
+
+juce::String predelayNote (const juce::RangedAudioParameter&)
+{
+    juce::StringArray ms;
+    for (int step = 0; step < 4; ++step)
+        ms.add (number (predelayMs (step), 1));
+    // The readout figures are fixed text, not read from the parameter, so they need a change
+    // by hand if the readout does.
+    return list (ms) + " ms (readout: " + list ({ "0", "20", "40", "60 ms" }) + ")";
+}
+
+// 64 values have 63 gaps between them, so the step size is the longest time divided by 63.
+juce::String timeStepsNote (double longestMs, const char* about)
+{
+    return "0 to " + number (longestMs, 1) + " ms in 64 steps of " + about + number (longestMs / 63.0, 2)
+           + " ms (readout: 0 to 315 ms in 5 ms steps)";
+}
+
+juce::String delayNote (const juce::RangedAudioParameter&) { return timeStepsNote (delayMs (63), ""); }
+juce::String echoNote (const juce::RangedAudioParameter&) { return timeStepsNote (echoMs (63), "about "); }
+
+juce::String repeatsNote (const juce::RangedAudioParameter&)
+{
+    juce::StringArray repeats;
+    for (int step = 0; step < static_cast<int> (vr::kEchoGains.size()); ++step)
+        repeats.add (juce::String (repeatsPercent (step)) + " %");
+    return "x 0.25 to max of DECAY (Reverb); REPEATS " + list (repeats) + " of each echo back (Echo)";
+}
+
+// Each cut is off at one end of its knob, and a 12 dB per octave filter everywhere else.
+juce::String lowCutNote (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    return "Off at the left end (" + ptext::hzText (range.start) + "), then up to " + ptext::hzText (range.end)
+           + ", 12 dB per octave";
+}
+
+juce::String highCutNote (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    return "From " + ptext::hzText (range.start) + " up to Off at the right end (" + ptext::hzText (range.end)
+           + "), 12 dB per octave";
 }
 
 // The range of a control as the window's readout shows it.
@@ -162,15 +222,21 @@
     juce::String tail;
 };
 
-Described describe (const juce::RangedAudioParameter& p)
-{
-    const auto id = firstMachineId (p.paramID);
-    // The special cases come before the general ones: mix would otherwise show only the two ends
-    // of its range, and bypass a bare on and off, which hides that bypass on means POWER off.
-    if (id == "mix")
-        return { "0 to 1, the knob's position, with the wet share", mixPoints(), "in a straight line between" };
-    if (id == "bypass")
-        return { {}, { { "0", "off (POWER lit)" }, { "1", "on (POWER off)" } }, {} };
+// The general text would show only the two ends of the knob's range.
+Described describeMix (const juce::RangedAudioParameter&)
+{
+    return { "0 to 1, the knob's position, with the wet share", mixPoints(), "in a straight line between" };
+}
+
+// A bare on and off would hide that bypass on means POWER off.
+Described describeBypass (const juce::RangedAudioParameter&)
+{
+    return { {}, { { "0", "off (POWER lit)" }, { "1", "on (POWER off)" } }, {} };
+}
+
+// The general text: on and off for a switch, the two ends of a range, otherwise every step.
+Described describeValues (const juce::RangedAudioParameter& p)
+{
     if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
         return { {}, { { "0", "off" }, { "1", "on" } }, {} };
     const auto& range = p.getNormalisableRange();
@@ -178,59 +244,61 @@
         return { plain (range.start) + " to " + plain (range.end),
                  { { plain (range.start), p.getText (0.0f, 40) }, { plain (range.end), p.getText (1.0f, 40) } },
                  {} };
-    auto meanings = steps (p);
-    // In Echo this same lever sets REPEATS, so each step that has an echo gain gets its percentage
-    // added. The lever must have at least as many steps as the gain table.
-    if (id == "hf")
-        for (int step = 0; step < static_cast<int> (vr::kEchoGains.size()); ++step)
-            meanings[static_cast<size_t> (step)].second << " (REPEATS " << repeatsPercent (step) << " %)";
-    return { {}, meanings, {} };
+    return { {}, steps (p), {} };
+}
+
+// In Echo the HIGH DECAY lever sets REPEATS, so each step that has an echo gain gets its percentage
+// added. The lever must have at least as many steps as the gain table.
+Described describeRepeats (const juce::RangedAudioParameter& p)
+{
+    auto d = describeValues (p);
+    for (int step = 0; step < static_cast<int> (vr::kEchoGains.size()); ++step)
+        d.meanings[static_cast<size_t> (step)].second << " (REPEATS " << repeatsPercent (step) << " %)";
+    return d;
+}
+
+void keepRow (const juce::RangedAudioParameter&, ReferenceRow&) {}
+void finishBypass (const juce::RangedAudioParameter&, ReferenceRow& row) { row.byDefault = "off (POWER lit)"; }
+
+// How the reference words a control: its note, its renderer values, and what its row says otherwise
+// than the general texts. The defaults are the general wording.
+struct Wording
+{
+    juce::String (*note) (const juce::RangedAudioParameter&) = noNote;
+    Described (*describe) (const juce::RangedAudioParameter&) = describeValues;
+    void (*finish) (const juce::RangedAudioParameter&, ReferenceRow&) = keepRow;
+};
+
+// The wording of a parameter's control. The table lists the controls that need their own, by
+// first-machine id; any other gets the general wording.
+Wording wordingOf (const juce::RangedAudioParameter& p)
+{
+    static const std::map<juce::String, Wording> special {
+        { "hf", { repeatsNote, describeRepeats } },
+        { "predelay", { predelayNote } },
+        { "ldelay", { delayNote, describeValues, finishTimeSteps } },
+        { "rdelay", { delayNote, describeValues, finishTimeSteps } },
+        { "echo", { echoNote, describeValues, finishTimeSteps } },
+        { "mix", { noNote, describeMix, finishMix } },
+        { "bypass", { noNote, describeBypass, finishBypass } },
+        { "lowcut", { lowCutNote } },
+        { "highcut", { highCutNote } },
+    };
+    const auto found = special.find (firstMachineId (p.paramID));
+    return found != special.end() ? found->second : Wording {};
 }
 } // namespace
 
 juce::String soundNote (const juce::RangedAudioParameter& p)
 {
-    const auto base = firstMachineId (p.paramID);
-    if (base == "predelay")
-    {
-        juce::StringArray ms;
-        for (int step = 0; step < 4; ++step)
-            ms.add (number (predelayMs (step), 1));
-        // The readout figures are fixed text, not read from the parameter, so they need a change
-        // by hand if the readout does.
-        return list (ms) + " ms (readout: " + list ({ "0", "20", "40", "60 ms" }) + ")";
-    }
-    // 64 values have 63 gaps between them, so the step size is the longest time divided by 63.
-    if (base == "ldelay" || base == "rdelay")
-        return "0 to " + number (delayMs (63), 1) + " ms in 64 steps of " + number (delayMs (63) / 63.0, 2)
-               + " ms (readout: 0 to 315 ms in 5 ms steps)";
-    if (base == "echo")
-        return "0 to " + number (echoMs (63), 1) + " ms in 64 steps of about " + number (echoMs (63) / 63.0, 2)
-               + " ms (readout: 0 to 315 ms in 5 ms steps)";
-    if (base == "hf")
-    {
-        juce::StringArray repeats;
-        for (int step = 0; step < static_cast<int> (vr::kEchoGains.size()); ++step)
-            repeats.add (juce::String (repeatsPercent (step)) + " %");
-        return "x 0.25 to max of DECAY (Reverb); REPEATS " + list (repeats) + " of each echo back (Echo)";
-    }
-    // Each cut is off at one end of its knob, and a 12 dB per octave filter everywhere else.
-    const auto& range = p.getNormalisableRange();
-    if (base == "lowcut")
-        return "Off at the left end (" + ptext::hzText (range.start) + "), then up to " + ptext::hzText (range.end)
-               + ", 12 dB per octave";
-    if (base == "highcut")
-        return "From " + ptext::hzText (range.start) + " up to Off at the right end (" + ptext::hzText (range.end)
-               + "), 12 dB per octave";
-    // An empty note makes referenceRows fall back on readoutRange.
-    return {};
+    return wordingOf (p).note (p);
 }
 
 juce::String valueMeanings (const juce::RangedAudioParameter& p)
 {
     // A switch has neither lead nor tail and gives "0=off 1=on"; the mix has both, with the tail
     // in brackets.
-    const auto d = describe (p);
+    const auto d = wordingOf (p).describe (p);
     auto text = d.lead.isEmpty() ? juce::String() : d.lead + ": ";
     text << joined (d.meanings, "=", " ");
     return d.tail.isEmpty() ? text : text + " (" + d.tail + ")";
@@ -266,25 +334,15 @@
         row.caption = juce::String::fromUTF8 (captions().at (base));
         row.names = p->getName (40);
         row.ids = juce::String ("`") + id + "`";
-        row.sound = soundNote (*p).isNotEmpty() ? soundNote (*p) : readoutRange (*p);
-        if (base == "mix")
-            row.sound = "wet share " + row.sound + " along the unit's curve; dry is the rest";
+        const auto wording = wordingOf (*p);
+        const auto note = wording.note (*p);
+        row.sound = note.isNotEmpty() ? note : readoutRange (*p);
         row.byDefault = defaultText;
-        if (base == "bypass")
-            row.byDefault = "off (POWER lit)";
-
-        // The 64 time steps, too many for a table, by their rule and two examples.
-        const auto d = describe (*p);
-        if (base == "ldelay" || base == "rdelay" || base == "echo")
-        {
-            // At 5 ms a step, 47 stands for 235 ms and the last, 63, for 315 ms.
-            const auto values = steps (*p);
-            row.values = "0 to " + values.back().first + ", the readout in 5 ms steps: " + values[47].first + " = "
-                         + values[47].second + ", " + values.back().first + " = " + values.back().second;
-        }
-        else
-            row.values = (d.lead.isEmpty() ? juce::String() : d.lead + ": ") + joined (d.meanings, " = ", ", ")
-                         + (d.tail.isEmpty() ? juce::String() : ", " + d.tail);
+        const auto d = wording.describe (*p);
+        row.values = (d.lead.isEmpty() ? juce::String() : d.lead + ": ") + joined (d.meanings, " = ", ", ")
+                     + (d.tail.isEmpty() ? juce::String() : ", " + d.tail);
+        // Last, since it builds on the general texts or replaces them.
+        wording.finish (*p, row);
         rows.push_back (row);
     }
     return rows;
